`parse_root_template` prepares its error text before it knows whether anything is wrong. An accepted template with path segments still copies the whole input and builds the invalid-segment message, then throws both away. The rules for a segment are also spread out: a trailing slash is tested apart from the loop, and the loop mixes splitting, checking and reporting. Please rework this part so that accepted templates build no error text and the segment rules can be read in one place. The accepted templates, parsed results and five error messages must stay exactly as they are.

`parse_root_template` starts by copying its input into `shown`, a `std::string` that only the error messages use. Once the variable and the remainder have passed, and the remainder is not empty, it also builds `invalid_segment`, which is a fixed sentence plus `shown`. Both strings exist before the first segment is examined. Most templates in a working rule set are probably valid, so the common path pays for text that nobody reads.

The cause is convenience. Four of the five messages end in the same quoted input, and the invalid-segment message is returned from three places: the trailing-slash test, the segment limit and the segment conditions. Naming the strings early avoids repeating the expressions, but it ties the cost to every call instead of to the failing call. The cost per call is small, so I care at least as much about the second effect: the segment loop is harder to read than its job deserves.

That loop does three things at once. It finds the next slash, applies the rules for a plain segment and returns the error, while a separate test of `text.back()` before the loop handles the trailing slash. The comment inside the loop even explains that an empty segment cannot reach the emptiness condition, because earlier checks remove it. So the rule that a segment must not be empty is written there without doing any work, and the rule that does the work stands elsewhere.

I want to separate the deciding from the reporting. A predicate, `is_plain_segment`, says whether one segment is acceptable. `split_segments` walks the remainder and returns either the segments or `nullopt`, with no knowledge of messages. A third helper, `refusal`, joins a reason and the quoted text at the moment of returning. `parse_root_template` then reads as a sequence of checks, each with its own message beside it, and the invalid-segment sentence appears once.

A smaller option is to make `invalid_segment` a lambda and leave the loop alone. That would avoid the early message, but the trailing slash would still be handled apart from the other segment rules, and `shown` would still be copied unless every message changed too. Going the other way, I could turn the whole-text check and the remainder check into predicates as well. They are each one condition directly above one message, so extracting them would add names without making anything clearer. I leave those conditions as they stand.

The new walk rests on one invariant: every round starts with `rest` at a slash. The remainder check guarantees this for the first round, because a non-empty `rest` must begin with `/`. After a segment is taken, `rest` is advanced by the segment's length, so it is either empty or at the next slash. The loop can therefore run while `rest` is not empty, drop one character and take everything up to the next slash. An empty `rest` skips the loop and gives an empty vector, which is the result a bare variable needs.

Take `${home}/a/b`. Today the function copies those 11 characters into `shown`, builds the invalid-segment message from them, and then pushes `a` and `b`. With the new code, `rest` is `/a/b`; the first round takes `a` and leaves `/b`, and the second takes `b` and leaves nothing. The result is still `Home` with the segments `a` and `b`, and neither of those two strings has been created.

Now take `${home}/a/`. Today the `text.back()` test refuses it before the loop starts. In the new walk, the first round takes `a` and leaves `/`, and the second drops that slash and finds an empty segment, which `is_plain_segment` refuses. The caller receives `root template contains an invalid path segment: ${home}/a/` in both versions. The same reasoning covers `${home}/`, where the very first segment is empty. The emptiness rule now does real work, so the separate trailing-slash test can go.

Two details need care. The segment limit must still be compared before the push, so that 32 segments pass and a thirty-third is refused; I keep that comparison in the same position. The NUL condition on a segment can go, because the whole text is searched for NUL at the top of the function and a segment is only a view into that text. The conditions for `.`, `..`, white space at either end and `:` carry over unchanged.

The messages matter more than their size suggests. The header promises one of five complete messages, and callers pass them on unchanged, so `refusal` must reproduce them byte for byte. It starts from the reason, including its trailing colon and space, and appends the view by length, so an input containing NUL is still quoted in full. The unauthorized-variable message must keep quoting only the name, not the whole template, and that call therefore passes `name`. The signature does not change, and the helpers go into an unnamed namespace. I also include `<utility>` directly, since the file now uses `std::move` itself.

Because results should not change, tests should pin the boundaries where the control flow does. I would cover a bare `${temp}` with no segments, `${home}/` and `${home}/a/` with the complete invalid-segment message, and templates with exactly 32 and 33 segments. One case for each remaining message, compared as full text, would guard the joining of reason and input. I would not add a test that counts allocations, because it would depend on the standard library's string implementation rather than on anything this function promises.

@@ -8,9 +8,45 @@
  */
 #include "core/cleanup/rules/root_template.hpp"
 
+#include <utility>
+
 #include "base/text_rules.hpp"
 
 namespace sorrelbay::core::cleanup::rules {
+
+namespace {
+
+// Joins the reason and the quoted input only when a refusal is returned, so an accepted template
+// builds no error text.
+Unexpected<std::string> refusal(std::string_view reason, std::string_view quoted) {
+    std::string message(reason);
+    message += quoted;
+    return Unexpected(std::move(message));
+}
+
+// Refuses the empty segment that a trailing '/' leaves, ".", "..", padded names and ':'. NUL needs
+// no test here, because the whole text is searched for it first.
+bool is_plain_segment(std::string_view segment) noexcept {
+    return !segment.empty() && segment != "." && segment != ".." && !util::starts_with_white_space(segment) &&
+           !util::ends_with_white_space(segment) && segment.find(':') == std::string_view::npos;
+}
+
+// Splits the text after the variable, which must be empty or start with '/'. Gives nullopt for a
+// segment that is not plain or for more than kMaxRootTemplateSegments of them.
+std::optional<std::vector<std::string>> split_segments(std::string_view rest) {
+    std::vector<std::string> segments;
+    // Every round starts at a '/'. Example: "/a/b" emits "a" and leaves "/b", then emits "b".
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        if (segments.size() == kMaxRootTemplateSegments || !is_plain_segment(segment)) return std::nullopt;
+        segments.emplace_back(segment);
+        rest.remove_prefix(segment.size());
+    }
+    return segments;
+}
+
+}  // namespace
 
 std::string_view controlled_variable_name(ControlledVariable variable) noexcept {
     // Precondition: the value must be one of the declared enumerators, because it is used directly
@@ -50,57 +86,32 @@
 }
 
 Result<CheckedRootTemplate, std::string> parse_root_template(std::string_view text) {
-    const std::string shown(text);
     if (text.empty() || text.size() > kMaxRootTemplateBytes || util::starts_with_white_space(text) ||
         util::ends_with_white_space(text) || text.find('\\') != std::string_view::npos ||
         text.find('\0') != std::string_view::npos) {
-        return Unexpected("root templates must use `/` separators: " + shown);
+        return refusal("root templates must use `/` separators: ", text);
     }
     // Example: "${home}/x" has close 6, which gives the name "home" and the rest "/x". "${}" has
     // close 2 and an empty name, which then fails the lookup.
     const std::size_t close = text.find('}');
     if (!text.starts_with("${") || close == std::string_view::npos || close < 2) {
-        return Unexpected("root templates must start with a controlled variable: " + shown);
+        return refusal("root templates must start with a controlled variable: ", text);
     }
     const std::string_view name = text.substr(2, close - 2);
     const auto variable = controlled_variable_from_name(name);
-    if (!variable) return Unexpected("root template uses an unauthorized variable: " + std::string(name));
+    if (!variable) return refusal("root template uses an unauthorized variable: ", name);
 
     const std::string_view rest = text.substr(close + 1);
     // The remainder must be empty or start with '/', and it may hold neither a second variable nor
     // an empty "//" segment. For example, "${home}x" fails here.
     if (rest.find("${") != std::string_view::npos || rest.find("//") != std::string_view::npos ||
         (!rest.empty() && rest.front() != '/')) {
-        return Unexpected("root templates may contain only one leading variable: " + shown);
+        return refusal("root templates may contain only one leading variable: ", text);
     }
-    CheckedRootTemplate checked;
-    checked.variable = *variable;
     // A bare variable such as "${temp}" is accepted with no segments.
-    if (rest.empty()) return checked;
-
-    const std::string invalid_segment = "root template contains an invalid path segment: " + shown;
-    if (text.back() == '/') return Unexpected(invalid_segment);
-    std::string_view remaining = rest.substr(1);
-    while (true) {
-        const std::size_t slash = remaining.find('/');
-        const std::string_view segment = remaining.substr(0, slash);
-        // Checked before each push, so at most kMaxRootTemplateSegments segments are accepted and
-        // one more fails.
-        if (checked.segments.size() == kMaxRootTemplateSegments) return Unexpected(invalid_segment);
-        // The earlier "//" and trailing-slash checks mean an empty segment cannot reach this
-        // point. The other conditions refuse ".", "..", padded names, ':' and NUL.
-        if (segment.empty() || segment == "." || segment == ".." || util::starts_with_white_space(segment) ||
-            util::ends_with_white_space(segment) || segment.find(':') != std::string_view::npos ||
-            segment.find('\0') != std::string_view::npos) {
-            return Unexpected(invalid_segment);
-        }
-        checked.segments.emplace_back(segment);
-        // Example: the rest "/a/b" leaves "a/b"; the loop emits "a", then "b" with slash at npos,
-        // and stops.
-        if (slash == std::string_view::npos) break;
-        remaining = remaining.substr(slash + 1);
-    }
-    return checked;
+    auto segments = split_segments(rest);
+    if (!segments) return refusal("root template contains an invalid path segment: ", text);
+    return CheckedRootTemplate{*variable, std::move(*segments)};
 }
 
 }  // namespace sorrelbay::core::cleanup::rules
